At start-up we test the fast store path with one word store and, if that arrives, trust everything else. Byte and halfword stores are never tried. Neither is the notification that the CPU has dropped its address translations, which is how the window learns that the MMU came on. If that one were missed, stores would silently land in the wrong memory. The start-up check should cover byte, halfword and word stores and that notification. Where something fails to arrive, or a store leaves a wrong value, the reason given should say which, and the fast path should stay off.

The fast path depends on the dynamic linker binding the library's references to the definitions in this executable. The probe exists to check that binding, but today it runs a two-instruction program: `str r1, [r0]` and a branch to itself. If `handed_on_` is not zero afterwards and the word reads back correctly, the probe returns `std::nullopt` and the whole mechanism counts as available. One word store therefore vouches for five interposed functions.

The comment above the probe names the two ways this can go wrong: the library was linked to bind its own definitions, or the names have changed. The first would probably affect all the functions together, so one store is a fair sample of it. The second is a matter of individual names, and a word store says nothing about `helper_ret_stb_mmu_arm`, `helper_le_stw_mmu_arm` or `tlb_flush_arm`. The null checks on `library` do not settle it either. They show that the library exports a symbol, not that its own calls go through that symbol.

The five do not matter equally. If a store helper is not reached, the library runs its own code for that width, so the result is right but slow, and nothing says why. If `tlb_flush_arm` is not reached, `w.active` is not recomputed when the program writes an MMU register. The window then stays active while guest addresses no longer mean offsets into RAM.

A concrete address shows the damage. Suppose the program turns the MMU on and stores a word to 0x20400000, in a page that is open. `target<4>` computes `at` as 0x400000 and returns `w.ram + 0x400000`, wherever the page tables map that address. No error is raised and the CPU carries on. With the present probe, a library whose flush bypasses this file still passes, because the only thing tried is a store.

So the probe has to make a flush as well as the stores. The obvious instruction would be a write to the control register, but it would have to change a bit to be sure of an effect, and the bit would have to be put back. `mcr p15, 0, r1, c8, c7, 0` invalidates the whole TLB, changes no setting and ignores its operand. In the library it probably ends in the same `tlb_flush` as a control register write. It needs a privileged mode, which the CPU should already be in, since programs here are expected to write MMU registers themselves. If it were not, the run would return an error and the fast path would stay off.

For the stores I want one instruction per width, each writing to its own word: `strb` at offset 0, `strh` at offset 4 and `str` at offset 8. With r1 holding 0x5A5AA5A5 and the words zeroed beforehand, they must read 0x000000A5, 0x0000A5A5 and 0x5A5AA5A5. Zeroing makes the check sharper than a bare read-back, because a byte store that wrote the upper bits of its register would show up as a wrong word.

The doubleword helper stays out of the probe on purpose. As far as I know, the translator turns `STRD` into two word stores, so that instruction would not exercise `helper_le_stq_mmu_arm`. A floating-point store would, but the coprocessor may be off at this point, and switching it on means altering more CPU state just for a check. A missed doubleword helper costs only speed, so a comment that says this is better than a fragile test.

Next, the helpers have to report which of them was called. `handed_on` is a single count and cannot tell a byte from a word. Counting to three would catch a missing width but could not name it. A counter per width would belong in `Window`, which is declared in the header, and only the probe would read it. A small thread-local `Reached` next to `window` is enough. The access sizes 1, 2, 4 and 8 are distinct bits, so `target` can simply OR its `size` into a mask, and `tlb_flush_arm` sets a flag.

Where that OR goes matters, because `target` runs for every guest store. I put it beside `++w.handed_on`, after both fast returns, so a store that the window takes does no extra work. A store that is handed on pays one more thread-local update before the library's slow path, which is far more expensive. The probe's target lies at 0x800, outside both RAM and the frame buffer, so all three of its stores come that way.

Take a library that binds its own byte helper but leaves the rest alone. Under the present lines the word store arrives, `handed_on_` is 1 and the probe reports nothing wrong. Under the new lines the halfword and word stores arrive, the mask is 6, and the probe returns "Unicorn's byte stores do not reach boardsim's helpers". If only the flush is missed, the mask is 7 and the flag is false, so the reason names the translation flushes. When nothing arrives at all, `handed_on_` is still 0 and the existing sentence is returned as before.

I considered keeping the fast path on when only a narrow width is missing, since the results would be right. But then the library is not behaving as the one this code was written for, and the probe is the place to notice that. Turning the path off with a reason is the existing convention, and the callers that open the window for each program need no change.

There is one awkward text to fix on the way. Today a run that succeeds but leaves the wrong word reports "the probe did not run: " followed by the text for `UC_ERR_OK`, which contradicts itself. I split the condition: a run error keeps its present message, and a wrong word gets one that names the width of the store. Both still leave the fast path off.

The order inside the probe needs care. Mapping the page may itself cause a flush in the library, so `reached` has to be cleared after the mapping and just before the run, otherwise the flag could be set before the instruction executes. I copy it right after the run, before the cache removal and the unmapping, for clarity about what it covers. The end address becomes the address of the final branch, computed from the size of the code so that it follows the table. The registers used are still r0, r1 and pc, so the saved set does not grow.

A test on the supported library should pin down that `unavailable()` is still empty after construction, which now means that three widths and the flush have arrived. A second one should have a guest program turn the MMU on with a mapping that moves an open RAM page, store there, and check that the value lands at the mapped place. The failing cases need a library built with different binding, so they are harder to automate. It still has to be checked that the probe passes on each host architecture the project builds for.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 using Store32 = void (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t);
 using Store64 = void (*)(void*, std::uint32_t, std::uint64_t, std::uint32_t, std::uintptr_t);
 // tlb_flush(CPUState*): how the CPU forgets its address translations, which
-// it does whenever the program writes an MMU register.
+// it does whenever the program writes an MMU register. The window learns
+// from it that the MMU came on, so the probe makes sure that it arrives.
 using Flush = void (*)(void*);
 
 struct Library {
@@ -47,6 +49,14 @@
 // FastStores::Running lives. Its fields live in the thread's own block, so
 // a store looks them up without following a pointer.
 thread_local FastStores::Window window;
+
+// Which of the interposed functions the library has called on this thread,
+// for the probe.
+struct Reached {
+    std::uint32_t sizes = 0;  // the widths in bytes of the stores handed on, each a bit of its own
+    bool flushed = false;
+};
+thread_local Reached reached;
 
 // Where a store of `size` bytes to `addr` goes in host memory, or nothing
 // when it takes the library's path.
@@ -66,11 +76,75 @@
         }
     }
     ++w.handed_on;
+    reached.sizes |= size;
     return nullptr;
 }
 
 constexpr unsigned EXPECTED_MAJOR = 2, EXPECTED_MINOR = 0;
 constexpr unsigned EXPECTED_PATCH = 1;
+
+// What the probe has the CPU do: a byte, a halfword and a word store, then
+// a flush. A doubleword store is not among them: STRD is two word stores to
+// the translator, and the floating-point stores need a coprocessor that may
+// be off. Doublewords that missed the helper here would only be slower.
+struct ProbedStore {
+    std::uint32_t size;
+    std::uint32_t instruction;
+    std::uint32_t stored;  // what its word, zero before, holds afterwards
+    const char* name;
+};
+
+constexpr std::uint32_t PROBE_VALUE = 0x5A5AA5A5;  // in r1
+
+// Each store has a word of its own, the first one at r0.
+constexpr std::array<ProbedStore, 3> PROBED_STORES{{
+    {1, 0xE5C01000, 0x000000A5, "byte"},      // strb r1, [r0]
+    {2, 0xE1C010B4, 0x0000A5A5, "halfword"},  // strh r1, [r0, #4]
+    {4, 0xE5801008, 0x5A5AA5A5, "word"},      // str r1, [r0, #8]
+}};
+using ProbeWords = std::array<std::uint32_t, PROBED_STORES.size()>;
+
+// Drops every translation and changes no setting; r1 is ignored.
+constexpr std::uint32_t INVALIDATE_TLB = 0xEE081F17;  // mcr p15, 0, r1, c8, c7, 0
+constexpr std::uint32_t BRANCH_TO_SELF = 0xEAFFFFFE;  // b .
+
+constexpr std::array<std::uint32_t, PROBED_STORES.size() + 2> probe_code()
+{
+    std::array<std::uint32_t, PROBED_STORES.size() + 2> code{};
+    std::size_t at = 0;
+    for (const ProbedStore& store : PROBED_STORES)
+        code[at++] = store.instruction;
+    code[at++] = INVALIDATE_TLB;
+    code[at] = BRANCH_TO_SELF;
+    return code;
+}
+
+// Which of the probe's stores left something else than it should, or nothing.
+std::optional<std::string> wrongly_stored(const ProbeWords& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != PROBED_STORES[i].stored)
+            return std::string("the probe's ") + PROBED_STORES[i].name + " store left a wrong value";
+    return std::nullopt;
+}
+
+// What the probe did that the library kept to itself, or nothing.
+std::optional<std::string> not_reached(const Reached& arrived)
+{
+    std::string missing;
+    for (const ProbedStore& store : PROBED_STORES) {
+        if (arrived.sizes & store.size)
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += store.name;
+    }
+    if (!missing.empty())
+        return "Unicorn's " + missing + " stores do not reach boardsim's helpers";
+    if (!arrived.flushed)
+        return "Unicorn's translation flushes do not reach boardsim's tlb_flush_arm";
+    return std::nullopt;
+}
 
 void block_hook(uc_engine*, std::uint64_t address, std::uint32_t size, void* user)
 {
@@ -93,9 +167,11 @@
         uc_hook_del(uc_, hook_);
 }
 
-// A store made by the CPU itself, through the same translated code as the
-// program's, must reach the helpers here: it would not if the library had
-// been linked to bind its own definitions, or if the names had changed.
+// Stores made by the CPU itself, through the same translated code as the
+// program's, must reach the helpers here, and so must a flush: they would
+// not if the library had been linked to bind its own definitions, or if the
+// names had changed. A store that is missed is only slow, but a flush that
+// is missed would leave the window open with the MMU on.
 std::optional<std::string> FastStores::probe()
 {
     unsigned major = 0, minor = 0;
@@ -110,33 +186,42 @@
 
     // A page where nothing of the board's lives, there only for the probe.
     constexpr std::uint32_t at = 0;
-    constexpr std::uint32_t code[2] = {0xE5801000, 0xEAFFFFFE};  // str r1, [r0]; b .
+    constexpr auto code = probe_code();
     const int ids[3] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_PC};
     std::uint32_t saved[3] = {};
     for (int i = 0; i < 3; ++i)
         uc_reg_read(uc_, ids[i], &saved[i]);
     if (uc_mem_map(uc_, at, PAGE, UC_PROT_ALL) != UC_ERR_OK)
         return "the probe's page cannot be mapped";
-    std::uint32_t target = at + PAGE / 2, value = 0x5A5AA5A5, seen = 0;
-    uc_mem_write(uc_, at, code, sizeof code);
+    std::uint32_t target = at + PAGE / 2, value = PROBE_VALUE;
+    ProbeWords words{};
+    uc_mem_write(uc_, at, code.data(), sizeof code);
+    // Zeroed, so that a store wider than its instruction shows.
+    uc_mem_write(uc_, target, words.data(), sizeof words);
     uc_reg_write(uc_, UC_ARM_REG_R0, &target);
     uc_reg_write(uc_, UC_ARM_REG_R1, &value);
+    // Only now: mapping the page may have flushed too.
     handed_on_ = 0;
+    reached = {};
     uc_err err;
     {
         Running probe(*this);
-        err = uc_emu_start(uc_, at, at + 4, 0, 0);
-    }
-    uc_mem_read(uc_, target, &seen, 4);
+        // Up to the branch, the last instruction.
+        err = uc_emu_start(uc_, at, at + sizeof code - sizeof code[0], 0, 0);
+    }
+    const Reached arrived = reached;
+    uc_mem_read(uc_, target, words.data(), sizeof words);
     uc_ctl_remove_cache(uc_, at, at + PAGE);
     uc_mem_unmap(uc_, at, PAGE);
     for (int i = 0; i < 3; ++i)
         uc_reg_write(uc_, ids[i], &saved[i]);
-    if (err != UC_ERR_OK || seen != value)
+    if (err != UC_ERR_OK)
         return std::string("the probe did not run: ") + uc_strerror(err);
+    if (auto wrong = wrongly_stored(words))
+        return wrong;
     if (handed_on_ == 0)
         return "Unicorn's stores do not reach boardsim's helpers";
-    return std::nullopt;
+    return not_reached(arrived);
 }
 
 void FastStores::open_window(std::uint32_t image_end)
@@ -243,6 +328,7 @@
 void tlb_flush_arm(void* cpu)
 {
     boardsim::library.tlb_flush(cpu);
+    boardsim::reached.flushed = true;
     // Written MMU registers: the window's addresses may no longer be RAM's.
     if (auto& w = boardsim::window; w.owner)
         w.active = w.owner->active_now();
